The filter settings test toggles speed analysis once and leaves the timestamp and download filter toggles unchecked. The vario text cases check the stored limit but not the menu check mark. Cover these marks, including switching back, so that a menu showing the wrong state is caught.

In the vario cases, each text goes through set_vario_limit_text, and the test then compares the result and the stored VarioFilter number. It does not ask vario_filter_on for the menu state in that loop. At the end of the test, speed analysis is seen on, toggled once and seen off. A toggle that only ever switches off would satisfy that, and the timestamp and download toggles get no such check there. The settings header declares the three toggles together with their check marks, so I treat them as one group.

For the vario filter, I compare the mark with c.limit != 0 directly after the stored number. The text " 7 " stores 7, so the mark must be on, and the empty text stores 0, so it must be off. Today both cases pass whatever vario_filter_on says at that point. The check also covers rejected input: "2.5" returns -1 with the limit still at 12, so the mark must stay on. No new column is needed, because the expected mark follows from the limit already in the table.

For the toggles, I use a small table that pairs each query function with its toggle function, in the same style as the vario table. Three copied groups of assertions would also work, but they would make it easy to pair a toggle with the wrong query. Each row reads the current state, toggles and expects the opposite, then toggles again and expects the first state back. Speed analysis enters the table switched off, so its first toggle must give true and its second false. Today its change from off to on is not exercised there.

I do not assert starting values for the timestamp and download filters, since the header does not state their defaults. Comparing with the state read beforehand pins the flip without guessing. I also leave out any claim that one toggle has no effect on another mark. SCOPED_TRACE names the row, so a failure shows which menu item is wrong.

@@ -94,6 +94,8 @@
         ui.boxes.clear();
         EXPECT_EQ(set_vario_limit_text(app, c.text), c.result);
         EXPECT_EQ(app.settings.number("VarioFilter"), c.limit);
+        // The menu check mark is set exactly while the limit is not 0.
+        EXPECT_EQ(vario_filter_on(app), c.limit != 0);
         if (c.result < 0) {
             ASSERT_EQ(ui.boxes.size(), 1U);
             EXPECT_EQ(ui.boxes[0].text, "Bad input");
@@ -117,6 +119,23 @@
     EXPECT_TRUE(speed_analysis_on(app));
     toggle_speed_analysis(app);
     EXPECT_FALSE(speed_analysis_on(app));
+
+    // Every toggle flips its check mark, and a second one brings the first state back.
+    const struct {
+        const char* name;
+        bool (*is_on)(const App&);
+        void (*toggle)(App&);
+    } marks[] = {{"speed analysis", speed_analysis_on, toggle_speed_analysis},
+                 {"timestamp filter", timestamp_filter_on, toggle_timestamp_filter},
+                 {"download filters", download_filters_on, toggle_download_filters}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        const bool before = m.is_on(app);
+        m.toggle(app);
+        EXPECT_NE(m.is_on(app), before);
+        m.toggle(app);
+        EXPECT_EQ(m.is_on(app), before);
+    }
 }
 
 }  // namespace
